The failed-run summary tests compare the reported column definitions only with fixed strings, and they never ask the server what it holds after the run. A summary that printed the intended definition instead of the actual one would pass. The JSON checks also cover only a run that stops at `profakturi`. Please have the JSON summaries checked against the server's own definitions after the run. Also cover an alteration that stops at its first column, where `changed` must be false, and one that stops at its last column, where the earlier columns stay altered.

The comment at the top of the file promises two things: that each column is reported as the server defines it after the run, and that `changed` is true only where a definition changed. The existing JSON checks cover this only in part. `sbroj.value("after", "")` is compared with `kSbrBefore`, and the retry's `odobrenie` is compared with `kOdobrenieAfter`. Both are constants in the test, so no assertion here reads the definition back from the server.

That leaves a gap exactly where a summary of a failed run can go wrong. Suppose the program took `after` from its list of intended definitions for the columns it had handled. For `odobrenie` it would print the same text as `kOdobrenieAfter`, whether or not the server had accepted the change, and the comparison would pass. The reverse holds for `Sbr`: if the server had altered it but the summary said "not reached: as it was", the test would agree with the summary. Only a second reading, from the server, can tell these cases apart.

`SqlClient` suits that reading, because it runs SQL through the command-line client and so does not share the code under test. I want a small function, `expectAsServerDefines`, that asks `information_schema.COLUMNS` for the column type and character set, joins them in the summary's wording, and requires `after` to begin with the result. I compare only the beginning because nullability and defaults would need their own formatting rules in the test, and those could easily repeat a mistake made in the program.

For example, if the server reports `varchar(10)` and `latin1` for `Sbr`, the expected beginning is `varchar(10) CHARACTER SET latin1`. An `after` of `varchar(10) CHARACTER SET latin1 NOT NULL DEFAULT ''` passes. An `after` that starts with `varchar(30) CHARACTER SET cp1251` fails, and the message shows the table, the column and the full text. If `after` were missing, `value("after", "")` would give an empty string, which cannot match a real definition either.

Nullability and defaults still need checking on the server side, and the fixture helpers already do that. `gbazaTableColumns` reads type, character set, nullability and default for every column of one table, while `columnsBefore` and `columnsAfter` give the expected rows. After the first failed run, `korisnik` has to equal `columnsAfter("korisnik")` and `sbroj` has to equal `columnsBefore("sbroj")`. After the retry, `korisnik` must still equal `columnsAfter("korisnik")`, which supports the existing check that `changed` is false. I avoid `gbazaSnapshot` because it also reads the data of all three tables, and that query would probably fail once a table has been dropped.

The position of the failure matters too. In the present scenario `profakturi` is the missing table: `rbroj` has a null `before`, the `korisnik` columns are altered and `Sbr` is not reached. That is a failure in the middle. A first run that alters nothing is a different case from a retry that alters nothing, because its columns still have their old definitions instead of the new ones. Dropping `korisnik` produces it. `changed` must then be false, `odobrenie` must have a null `before`, and `rbroj` must have equal `before` and `after`. The server must also still hold the original `profakturi` and `sbroj`.

The opposite end is a failure at the last column, which dropping `sbroj` produces. Here `changed` must be true, `Sbr` must have a null `before`, and `rbroj` must differ between `before` and `after`. Both `korisnik` and `profakturi` must match their altered definitions on the server. A retry then has to report `changed` as false, and its `before` for `rbroj` must equal the `after` of the first run. This links the two summaries without writing another definition string into the test.

Two details need care. `expectAsServerDefines` must be called only for columns whose table exists, because for a dropped table the server has no row to compare with. For those columns I check that `before` is null, as the existing test does for `rbroj`. I also compare `before` and `after` as strings taken with `value`, not as whole JSON objects, because the other fields of a column's object may rightly differ between runs.

The new cases assume that the columns are altered in the order `korisnik`, `profakturi`, `sbroj`, which agrees with what the present test expects when `profakturi` is missing. The text presentation keeps its own test with its assertions as they are, since the new cases concern what the JSON summary claims. The file also uses `std::string` directly, and the new function's signature adds to that, so I include `<string>` explicitly. The opening comment should also say that the server is asked through a separate client.

@@ -1,10 +1,12 @@
 // The summary of an alteration that stopped midway: each column is reported as the
 // server defines it after the run (the ones altered before the failure as altered,
 // the others as they were), and `changed` is true only where a definition changed,
-// so a failed retry that changed nothing says so.
+// so a failed retry that changed nothing says so. What the JSON summary claims is held
+// against the server's own definitions, read through a client not under test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/console_program.h"
 #include "tests/support/gbaza_fixture.h"
@@ -44,6 +46,17 @@
     return json::object();
 }
 
+// The column's `after` begins with the type and character set the server itself
+// reports now; only for a column whose table exists.
+void expectAsServerDefines(const json& summary, const SqlClient& sql, const std::string& table,
+                           const std::string& name) {
+    const std::string defined = sql.value(
+        "SELECT CONCAT(COLUMN_TYPE, ' CHARACTER SET ', CHARACTER_SET_NAME) FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = 'gbaza' AND TABLE_NAME = '" + table + "' AND COLUMN_NAME = '" + name + "'");
+    const std::string after = column(summary, table, name).value("after", "");
+    EXPECT_EQ(after.substr(0, defined.size()), defined) << table << "." << name << ": " << after;
+}
+
 TEST_F(FailedRunSummary, ColumnsAsTheyAreAfterTheRunAndChangedOnlyWhereADefinitionChanged) {
     // A trigger cannot stop an ALTER; a missing table stops the third statement.
     sql_.run("DROP TABLE gbaza.profakturi;");
@@ -56,11 +69,18 @@
     const json sbroj = column(first, "sbroj", "Sbr");
     EXPECT_EQ(sbroj.value("before", ""), kSbrBefore);
     EXPECT_EQ(sbroj.value("after", ""), kSbrBefore) << "not reached: as it was";
+    expectAsServerDefines(first, sql_, "korisnik", "odobrenie");
+    expectAsServerDefines(first, sql_, "korisnik", "brgar");
+    expectAsServerDefines(first, sql_, "sbroj", "Sbr");
+    EXPECT_EQ(gbazaTableColumns(sql_, "korisnik"), columnsAfter("korisnik"));
+    EXPECT_EQ(gbazaTableColumns(sql_, "sbroj"), columnsBefore("sbroj"));
 
     const json retry = run();
     EXPECT_EQ(retry.value("changed", true), false) << retry.dump();
     EXPECT_EQ(column(retry, "korisnik", "odobrenie").value("before", ""), kOdobrenieAfter);
     EXPECT_EQ(column(retry, "korisnik", "odobrenie").value("after", ""), kOdobrenieAfter);
+    expectAsServerDefines(retry, sql_, "korisnik", "odobrenie");
+    EXPECT_EQ(gbazaTableColumns(sql_, "korisnik"), columnsAfter("korisnik"));
 }
 
 TEST_F(FailedRunSummary, TextNamesTheColumnsNotAlteredAsSuch) {
@@ -75,5 +95,36 @@
         << result.out;
 }
 
+TEST_F(FailedRunSummary, StoppedAtTheFirstColumnNothingIsChanged) {
+    sql_.run("DROP TABLE gbaza.korisnik;");
+
+    const json summary = run();
+    EXPECT_EQ(summary.value("changed", true), false) << summary.dump();
+    EXPECT_TRUE(column(summary, "korisnik", "odobrenie").at("before").is_null());
+    const json rbroj = column(summary, "profakturi", "rbroj");
+    EXPECT_EQ(rbroj.value("before", ""), rbroj.value("after", ""));
+    expectAsServerDefines(summary, sql_, "profakturi", "rbroj");
+    expectAsServerDefines(summary, sql_, "sbroj", "Sbr");
+    EXPECT_EQ(gbazaTableColumns(sql_, "profakturi"), columnsBefore("profakturi"));
+    EXPECT_EQ(gbazaTableColumns(sql_, "sbroj"), columnsBefore("sbroj"));
+}
+
+TEST_F(FailedRunSummary, StoppedAtTheLastColumnTheOthersStayAltered) {
+    sql_.run("DROP TABLE gbaza.sbroj;");
+
+    const json first = run();
+    EXPECT_EQ(first.value("changed", false), true) << first.dump();
+    EXPECT_TRUE(column(first, "sbroj", "Sbr").at("before").is_null());
+    const json rbroj = column(first, "profakturi", "rbroj");
+    EXPECT_NE(rbroj.value("before", ""), rbroj.value("after", ""));
+    expectAsServerDefines(first, sql_, "profakturi", "rbroj");
+    EXPECT_EQ(gbazaTableColumns(sql_, "korisnik"), columnsAfter("korisnik"));
+    EXPECT_EQ(gbazaTableColumns(sql_, "profakturi"), columnsAfter("profakturi"));
+
+    const json retry = run();
+    EXPECT_EQ(retry.value("changed", true), false) << retry.dump();
+    EXPECT_EQ(column(retry, "profakturi", "rbroj").value("before", ""), rbroj.value("after", ""));
+}
+
 }  // namespace
 }  // namespace alter_test
